A font section that names a base font but gives no key rows of its own ends up useless. The texts of ordinary characters do not arrive, and no key has a character to show. A font that should differ from its base in a few keys must therefore repeat both rows. Such a font should take over the keyboard of its base, characters and texts together, so that later key texts apply to it. If a row is set over characters already there, a text should stay with its character, not its position. Fonts with key characters should copy from a base as they do today.

CopyFrom walks the positions of the base font and passes each character that has a text to SetKey. SetKey stores the text at the positions of the receiving font that hold the same character. This is right for two fonts with different keyboards, because the text belongs to the character and not to the place where it is typed.

The weakness shows when the receiving font has no key characters yet. SetKey then has no position to store the text at, and its last line keeps such a text only when the byte is 0x80 or higher. The text of an ordinary letter is dropped without a word. CopyFrom also never touches KeyChars, so the font still has no characters afterwards. For a key without a character, ScreenChar answers kNoCharacter.

Take a base whose "AK" row is "abc" and whose 'a' has the text "\alpha", and a new font that only calls CopyFrom on that base. Today SetKey gets 'a', finds no position for it, and drops the text because 'a' is 0x61. A later SetKey('b', "\beta") on the new font is lost for the same reason. With the change, the new font holds "abc" in its first three positions with "\alpha" at the first, and the later SetKey finds 'b' at the second.

The natural place for this is CopyFrom, because the configuration reader already calls it with the font that FindMap returns for the base name. No new setting is needed. The condition is that KeyChars holds nothing but NUL characters. A font with at least one key character has started a keyboard of its own, and for it the copy must go on matching by character. I do not fill in a single missing row, because a font with only one row gets a definite result today, and that result should not change unasked.

When the condition holds, I assign KeyChars and Texts from the base as a whole. The two arrays share their positions, so they stay consistent, and the texts are shared pointers to constant strings, so nothing is duplicated. If the base has no keyboard either, the assignment brings no characters and the font stays as bare as before. A font that is its own base assigns its members to themselves, which is harmless for both types.

The order inside CopyFrom matters. If the base keeps a character above 0x7F on its keyboard, with a text, the present loop stores that text in HighTexts of a font without rows. If I took the keyboard before the loop, SetKey would find a position for the character and HighTexts would stay empty, so that typed byte would lose a text it has today. I therefore take the keyboard after both loops, and the high keys come out exactly as they do now.

Taking a keyboard has a consequence for SetKeyRow. A section may name its base first and give a row afterwards. SetKeyRow writes only characters and leaves Texts alone, which is harmless while the positions are empty. After an inherited keyboard it would be wrong: with the base above, a row "ba" would put 'b' at the first position, where "\alpha" still lies. The new font would then print the text of one letter for another.

So SetKeyRow has to keep each text with its character. It remembers the characters and texts from before the row, and where a position gets a different character, it gives that position the text that the new character had, or none. For the row "ba", the second position now holds 'a' with "\alpha", and the first holds 'b' with whatever text 'b' had. The copy from before the row is necessary, since in such a swap the loop overwrites a position that it still has to read. A position that held no character keeps its text untouched, so a first row behaves as it does today.

Some limits remain. A row shorter than 48 characters leaves the inherited characters beyond its end in place. If the first of two new rows drives a character off the keyboard, the second row cannot recover its text; the key then has no text, which is still better than a wrong one. Naming the base after the rows avoids this, because the copy then matches by character. A text for an ordinary character set before the base is named is still dropped, so single key texts belong after it.

Tests should pin down the bare font: its characters and texts equal those of the base, and a later SetKey replaces one text without changing the base. A second test should set "ba" over an inherited "abc" and check the text at both positions. A third should copy into a font that has its own row and confirm that its KeyChars stay unchanged. It is also worth checking that a high character on the keyboard of the base still reaches HighTexts of a font without rows.

@@ -8,6 +8,26 @@
 namespace glymora {
 
 static_assert(FontTable::Layout.size() == kKeyPositions);
+
+namespace {
+
+using KeyTexts = std::array<std::shared_ptr<const std::string>, kKeyPositions>;
+
+// Some key position holds a character: a key row was set or taken over.
+bool HoldsKeyRow(const std::string& keyChars) {
+  return keyChars.find_first_not_of('\0') != std::string::npos;
+}
+
+// The text that a keyboard gives a character, null when it gives none.
+std::shared_ptr<const std::string> TextOfChar(const std::string& keyChars, const KeyTexts& texts,
+                                              char ch) {
+  for (size_t p = keyChars.find(ch); p != std::string::npos; p = keyChars.find(ch, p + 1)) {
+    if (texts[p]) return texts[p];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FontMap::FontMap(const FontTable& table, std::string_view name)
     : Name(CutTo(name, kMaxName)), Table(table) {}
@@ -25,9 +45,19 @@
   }
   const size_t n = chars.size() < 48 ? chars.size() : 48;
   keys_.reset();
+  // The keyboard before this row, which may be the one of a base font.
+  const std::string heldChars = KeyChars;
+  const KeyTexts heldTexts = Texts;
   for (size_t i = 0; i < n; ++i) {
+    const size_t p = static_cast<size_t>(first - 1) + i;
     // 127 stands for a blank that the configuration file could not keep.
-    KeyChars[static_cast<size_t>(first - 1) + i] = chars[i] == '\x7F' ? ' ' : chars[i];
+    const char ch = chars[i] == '\x7F' ? ' ' : chars[i];
+    // A text belongs to its character, not to the position: where the row
+    // replaces a character, the new one brings the text it had, if any.
+    if (heldChars[p] != '\0' && heldChars[p] != ch) {
+      Texts[p] = TextOfChar(heldChars, heldTexts, ch);
+    }
+    KeyChars[p] = ch;
   }
 }
 
@@ -48,6 +78,9 @@
   if (!onKeyboard && byte >= 0x80) HighTexts[byte - 0x80] = text;
 }
 
+// A font with key characters of its own takes the base's texts for those
+// characters; a font without any takes the whole keyboard of the base, which
+// key rows and texts set later then change.
 void FontMap::CopyFrom(const FontMap* base) {
   if (base == nullptr) return;
   keys_.reset();
@@ -61,6 +94,12 @@
   // characters (a Cyrillic one) keeps their texts of its own.
   for (size_t k = 0; k < HighTexts.size(); ++k) {
     if (base->HighTexts[k]) HighTexts[k] = base->HighTexts[k];
+  }
+  // Only now, after the loops: in a font without key characters, those above
+  // 0x7F on the base's keyboard become keys of their own as well.
+  if (!HoldsKeyRow(KeyChars)) {
+    KeyChars = base->KeyChars;
+    Texts = base->Texts;
   }
 }
 
